The busy-browser tests do not always notice when they fail to read the browser's window. A failed rectangle read passes for an empty rectangle, a failed style read passes for "not topmost", and a window that no longer exists counts as busy. Some failure messages also omit the geometry needed to understand them: the put-back check prints only the final rectangle, and the check that a restored popup is pushed away again prints no full rectangle. Failed reads should fail the test with the system error, a vanished window should be named as such, and these checks should show the rectangles involved.

These tests judge another process's window by reading its rectangle, its extended style and whether it takes a message. Each read can fail, and at present each failure turns into an ordinary-looking value. I want a failed read to be reported as one, and a real mismatch to show enough geometry to be understood from the log.

The most misleading case is `Busy`. It returns true whenever `SendMessageTimeoutW` returns 0, but that function returns 0 both when the wait runs out and when the handle is invalid. If the helper's window disappears around the call to `StallWindowThread`, `Busy(h)` is true at once and the assertion with "the browser never got busy" passes. The test then goes on as if it had a stalled browser, and whatever fails later points at the tracking code instead of at the missing window.

I could tell the two apart through `GetLastError`, expecting `ERROR_TIMEOUT`. However, the tests are meant to run on Wine as well as Windows, and I am not sure that both report that exact code for a timed-out send. Asking `IsWindow` after the failed send avoids the question: the window is busy only if the send failed and the window still exists. A stalled window remains a valid window, so the normal path gives the same answer as today.

With that, a vanished window makes `Busy` false on every poll, and `PumpUntil` gives up after its 1000 ms limit. The present message would then be true but unhelpful, so the assertion picks its text: "the browser's window is gone" if `IsWindow(h)` is false, and the existing text otherwise. The lost second only occurs in a run that is failing anyway, so I see no need for a separate early exit.

The rectangle reads have the same flaw. The parameterized test ignores the result of `GetWindowRect` for both `opened` and `now`, each of which starts zeroed. If both reads failed, `EqualRect` would compare two empty rectangles and be satisfied. The `Answers` assertion before the final read makes this unlikely, but the rectangle check should not depend on a neighbouring check to be meaningful. `RectOf`, used by the `ComesBackByItself` tests, ignores the result in the same way.

So `RectOf` should be the one place where a rectangle is read, and it should call `ADD_FAILURE` with the error code when the read fails. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure still marks the test as failed. It has to be declared ahead of the parameterized test, together with `Text`. Both anonymous namespaces belong to the same translation unit, so the later tests keep calling the two helpers unchanged.

`TopmostOf` needs slightly more care, because 0 is a legal extended style as well as the failure value of `GetWindowLongW`. The usual answer is to clear the last error before the call and treat 0 as a failure only when an error has been set. This matters most in the cases without the "topmost" option, where a failed read yields false, which is exactly what the test expects, and so would go unnoticed.

For the final comparison I prefer `EXPECT_EQ` on the two `Text` strings to `EqualRect` with a hand-built message. `Text` gives left, top, width and height, and two rectangles agree in those exactly when they agree in all four edges, so the check is as strict as before. Suppose the window opened at 100,120 with size 400x300 and is left at 0,0 with size 136x39. Today the log gives only "0,0-136,39", and the reader has to work out the expected place. With the strings it gives both "0,0 136x39" and "100,120 400x300". The separate checks on the maximized and topmost states stay.

The minimized-popup test has a related weakness. It calls `RectOf(h)` four times across three expectations, so the values could in principle come from different moments, and a failure shows one coordinate or one pair of widths. Reading the rectangle once into `away` makes the three checks describe the same state, and each can print it in full. If the push never happened and the popup still stood at 100,120 with size 400x300, the width check today reports 400 against 400; it would then also say "100,120 400x300 is not pushed away from 100,120 400x300". The conditions themselves, zero for left and top and a smaller width than `shown`, do not change.

No new test case is needed, since the behaviour of the tracking code is not in question and the helpers are exercised by the existing cases. On a healthy run every read succeeds, the stalled window still exists when it is polled, and the same conditions are checked as before. The difference appears only when something goes wrong: a bad read now fails the test itself, with the name of the Win32 function and its error code.

@@ -20,12 +20,38 @@
 
 class BusyBrowser : public TrackingTest, public ::testing::WithParamInterface<TBusyCase> {};
 
-bool TopmostOf(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+// The window's rectangle; a failed read fails the test instead of passing for an empty one.
+RECT RectOf(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed with error " << error;
+  }
+  return r;
+}
 
-// True while the window's thread is inside a handler: it does not take a sent message.
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A failed read of the style fails the test instead of passing for a window not topmost.
+bool TopmostOf(HWND window) {
+  SetLastError(ERROR_SUCCESS);  // a style of 0 is no failure by itself
+  const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  const DWORD error = GetLastError();
+  if (style == 0 && error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetWindowLongW failed with error " << error;
+  }
+  return (style & WS_EX_TOPMOST) != 0;
+}
+
+// True while the window's thread is inside a handler: it does not take a sent message. The send
+// fails for a window that is gone too, and such a window is not busy.
 bool Busy(HWND window) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20, &result) == 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20, &result) == 0 &&
+         IsWindow(window) != 0;
 }
 
 TEST_P(BusyBrowser, APutBackThatHasNotLandedIsWhatTheNextSuppressionSaves) {
@@ -34,8 +60,7 @@
   THelperBrowser browser(title, c.options);
   const HWND h = browser.Handle();
   ASSERT_TRUE(browser.Answers());
-  RECT opened{};
-  GetWindowRect(h, &opened);
+  const RECT opened = RectOf(h);
   const bool zoomed = IsZoomed(h) != 0, topmost = TopmostOf(h);
   ASSERT_EQ(zoomed, c.options == "maximized");
   ASSERT_EQ(topmost, c.options == "topmost");
@@ -48,7 +73,8 @@
 
   // The browser is busy for a while; meanwhile the window is put back and pushed away again.
   StallWindowThread(h, 1500);
-  ASSERT_TRUE(PumpUntil([&] { return Busy(h); }, 1000)) << "the browser never got busy";
+  ASSERT_TRUE(PumpUntil([&] { return Busy(h); }, 1000))
+      << (IsWindow(h) ? "the browser never got busy" : "the browser's window is gone");
   if (c.pause) {
     list.SetPaused(true);
     list.Update();
@@ -65,10 +91,7 @@
 
   list.RestoreAll();
   ASSERT_TRUE(browser.Answers());
-  RECT now{};
-  GetWindowRect(h, &now);
-  EXPECT_TRUE(EqualRect(&now, &opened))
-      << now.left << "," << now.top << "-" << now.right << "," << now.bottom;
+  EXPECT_EQ(Text(RectOf(h)), Text(opened)) << "back where it was opened";
   EXPECT_EQ(IsZoomed(h) != 0, zoomed);
   EXPECT_EQ(TopmostOf(h), topmost);
   EXPECT_EQ(browser.WideTitle(), Widen(title));
@@ -86,17 +109,6 @@
 }  // namespace
 
 namespace {
-
-RECT RectOf(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  return r;
-}
-
-std::string Text(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-}
 
 // A pushed-away window that comes back onto the screen by itself is pushed away again at the
 // next pass, and what it gets back at the end is its newest place.
@@ -118,9 +130,11 @@
   const RECT shown = RectOf(h);
   list.Update();
   ASSERT_TRUE(browser.Answers());
-  EXPECT_EQ(RectOf(h).left, 0);
-  EXPECT_EQ(RectOf(h).top, 0);
-  EXPECT_LT(RectOf(h).right - RectOf(h).left, shown.right - shown.left) << "pushed away again";
+  const RECT away = RectOf(h);
+  EXPECT_EQ(away.left, 0) << Text(away);
+  EXPECT_EQ(away.top, 0) << Text(away);
+  EXPECT_LT(away.right - away.left, shown.right - shown.left)
+      << Text(away) << " is not pushed away from " << Text(shown);
 
   list.RestoreAll();
   ASSERT_TRUE(browser.Answers());
